On Linux, a running session is shut down in order only when the run loop ends. If the program gets SIGTERM, SIGINT or SIGHUP, as on logout, Ctrl-C or a closed terminal, it dies at once, and the host is killed without being asked to stop.

A session running when such a signal arrives should get the same orderly stop as on a window close. The program should then still end by that signal, so that whoever started it sees the same status. A further such signal should end it without more waiting. Signals the program was started to ignore must stay ignored. Windows behaviour stays unchanged.

The only place here that stops a session is on_run_event. It returns for every event whose kind is not shell::RunEventKind::kExit, and on kExit it calls bridge::stop_session on the managed bridge::TermState. The kExit event is delivered once, after the loop has ended. The orderly stop therefore depends entirely on the loop ending by itself.

A termination signal does not end the loop. With the default action, SIGTERM, SIGINT or SIGHUP ends the process in the kernel, and no kExit event is ever delivered. The host does not survive, because the kill-on-close job ends its tree when the program's process ends for any reason. That is an abrupt kill, though, whereas stop_session first sends Stop and allows STOP_GRACE, which is 5 seconds, before it kills. A shell with unsaved history or an editor with a swap file can tell the two apart.

Take a session running an interactive shell when the desktop sends SIGTERM at logout. Under the present lines, on_run_event is not called, Stop is not sent, and the parent sees a process ended by signal 15. Under the new lines, the signal wakes a waiting thread, which calls stop_session and lets the host leave within its grace period. That thread then sends signal 15 to the process again with the default action in place. The parent still sees an end by signal 15, only later by the time the host needed.

The stop cannot run in the signal handler itself. stop_session takes a mutex, writes to a queue and waits for a process, and none of that is allowed in a handler. The handler may therefore only record the signal number and wake something else. A lock-free std::atomic<int> and sem_post are both safe there, and the static_assert on is_always_lock_free states the assumption that the atomic relies on.

The more familiar design blocks the signals and collects them with sigwait on a dedicated thread. I decide against it because a blocked mask survives fork and exec. The host and the web engine's processes could then start with SIGTERM blocked, unless whatever starts them resets the mask. A handler does not have that problem, because exec sets handled signals back to their default action. A self-pipe would also work, but it adds two descriptors that a forked child would share, so the semaphore is the smaller tool.

A child that has been forked but has not yet called exec still carries the handler. The host on Linux is started under a guardian, which may well be such a process. If that child receives SIGTERM, it must die of it as it does today, and it must not tell the program to stop. The handler therefore compares getpid() with the pid stored when the watch began. In any other process it restores the default action and sends the signal again, which takes effect as soon as the handler returns.

The kReady event is the right moment to begin. It comes once, on the loop's first pass after the setup hook, and it brings the AppHandle that the thread needs to find TermState. Sessions are started by a page command, so there is most probably nothing to stop before that point, and a signal during start-up keeps its immediate effect. By then the toolkit has also installed whatever actions it wants, so I can see them and leave them alone.

That last point decides how the actions are installed. replace_action changes a signal only if its current action is the expected one. When the watch begins, the expected action is SIG_DFL. With nohup, SIGHUP arrives as SIG_IGN, so replace_action leaves it alone and the program keeps ignoring hangups, as it does now. The same rule protects a handler that some library has set. Once a signal has been taken, the same function changes on_end_signal back to SIG_DFL, so an ignored SIGHUP does not become fatal during the stop.

Restoring the default actions before the stop gives an impatient user a way out. If the host ignores Stop, the first Ctrl-C may take the whole grace period. A second Ctrl-C during that wait meets SIG_DFL and ends the process immediately, which is exactly what the first one does under the present lines.

There are now two callers of stop_session, and they can overlap. stop_session takes the session out of TermState first, so a second call finds an empty slot and returns immediately. Suppose the window closes while the signal thread is still waiting for the host. Without further care, the exit hook would return and the process would end in the middle of the grace period. A mutex held around both calls prevents this, because the later caller waits for the earlier one to finish.

The signal thread does not release that mutex before the process is gone. It sends the signal with kill while still holding the lock and then stays in pause. If the loop ends during the stop, for instance because the page reacts to the host's exit, the exit hook waits on the lock until the signal ends the process, so the status remains the signal's. In the opposite order, with the hook already stopping the session, the first signal waits for the hook. The process may then end with the loop's status or by the signal, and either is acceptable for a close that is already under way.

The order inside watch_end_signals matters as well. The semaphore and the pid are set first, the thread is created next, and the handlers come last. If pthread_create fails, no handler has been installed, so the signals still end the program as they do today. A line on standard error says so. I do not end the program for this, because a terminal that works but stops abruptly on a signal is better than no terminal. The thread gets its own copy of the AppHandle, which is deliberately never freed, since the thread lasts as long as the process.

Windows gets no counterpart. There the program belongs to the GUI subsystem, and these signals are not how the system asks it to end. The Windows build only gains an uncontended lock around the existing stop. The opening comment says that the two platforms differ only in the context thread and in the start-up message, which would become false, so it has to name the signals too.

A test should start the program with a host that records whether it received Stop, send SIGTERM, and check both the record and that the program ended by SIGTERM. A second case uses a host that ignores Stop and sends two signals, expecting the end well before 5 seconds. A third starts the program with SIGHUP ignored and checks that it survives one. It is also worth confirming that a signal without any session still ends the program promptly, because stop_session then has nothing to wait for.

@@ -3,19 +3,26 @@
 // thread to the run loop.
 //
 // On Windows it is a GUI-subsystem program (no console) with the wide entry point; on Linux an
-// ordinary main. The two differ only in how the context thread is made and in how a fatal
-// start-up message reaches the user.
+// ordinary main. The two differ in how the context thread is made, in how a fatal start-up
+// message reaches the user, and in that on Linux a signal that asks the program to end first
+// stops a running session, as closing the window does.
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <pthread.h>
-#endif
-
+#include <semaphore.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +48,11 @@
 
 constexpr size_t kContextThreadStack = 8 * 1024 * 1024;
 constexpr const char* kContextThreadName = "app-context";
+#ifndef _WIN32
+constexpr const char* kSignalThreadName = "end-signals";
+// The signals by which a desktop, a service manager or a terminal asks the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+#endif
 
 // What the context-building thread receives and hands back.
 struct ContextJob {
@@ -132,9 +144,86 @@
   return std::move(*job.context);
 }
 
-// The exit hook: stops a session that is still running once the loop has ended.
+// Held while a session is being stopped, by the exit hook or for a signal, so that neither
+// ends the process while the other still waits for the host.
+std::mutex g_stop_mutex;
+
+#ifndef _WIN32
+// What the signal handler leaves for the signal thread. A handler may do little more than
+// store to a lock-free atomic and post a semaphore.
+std::atomic<int> g_end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t g_end_signal_arrived;
+pid_t g_program_pid = 0;
+
+void on_end_signal(int number) {
+  if (::getpid() != g_program_pid) {
+    // A forked child that has not called exec: the signal is its own and ends it as usual,
+    // once this handler has returned.
+    ::signal(number, SIG_DFL);
+    ::kill(::getpid(), number);
+    return;
+  }
+  g_end_signal.store(number);
+  ::sem_post(&g_end_signal_arrived);
+}
+
+// Replaces the signal's action where it is `from`; any other action stays.
+void replace_action(int number, void (*from)(int), void (*to)(int)) {
+  struct sigaction action = {};
+  if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) return;
+  action = {};
+  action.sa_handler = to;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+}
+
+// Waits for the first end signal, stops the session and lets the signal end the process.
+void* signal_thread_main(void* data) {
+  pthread_setname_np(pthread_self(), kSignalThreadName);
+  const shell::AppHandle& app = *static_cast<shell::AppHandle*>(data);
+  while (::sem_wait(&g_end_signal_arrived) == -1 && errno == EINTR) {
+  }
+  const int number = g_end_signal.load();
+  // From here on another signal ends the process at once, however long the host takes.
+  for (int each : kEndSignals) replace_action(each, on_end_signal, SIG_DFL);
+
+  // Kept until the process is gone: an exit hook that comes later waits here, and the
+  // process ends by the signal.
+  std::lock_guard stopping(g_stop_mutex);
+  bridge::stop_session(app.state<bridge::TermState>());
+  ::kill(::getpid(), number);
+  for (;;) ::pause();
+}
+
+// Starts the signal thread, then takes over the end signals that still have their default
+// action. Without the thread they keep it and end the program at once.
+void watch_end_signals(const shell::AppHandle& app) {
+  g_program_pid = ::getpid();
+  ::sem_init(&g_end_signal_arrived, 0, 0);
+  auto handle = std::make_unique<shell::AppHandle>(app);
+  pthread_t thread{};
+  if (int error = pthread_create(&thread, nullptr, signal_thread_main, handle.get())) {
+    std::fprintf(stderr, "unable to create thread '%s': %s\n", kSignalThreadName,
+                 os::error_text(error).c_str());
+    return;
+  }
+  // The thread's from now on; it lasts as long as the process.
+  static_cast<void>(handle.release());
+  pthread_detach(thread);
+  for (int number : kEndSignals) replace_action(number, SIG_DFL, on_end_signal);
+}
+#endif
+
+// The run-event hook: watches for end signals once the loop is ready (Linux), and stops a
+// session that is still running once the loop has ended.
 void on_run_event(const shell::AppHandle& app, const shell::RunEvent& event) {
+#ifndef _WIN32
+  if (event.kind == shell::RunEventKind::kReady) watch_end_signals(app);
+#endif
   if (event.kind != shell::RunEventKind::kExit) return;
+  std::lock_guard stopping(g_stop_mutex);
   bridge::stop_session(app.state<bridge::TermState>());
 }
 
